The closing comparison of engine and oracle does not always compare like with like. A slow oracle run may stop partway through a set of hands, while the fast engine goes round it many times, so the two means cover different hands. The random hands also share one row, although they range from no laid melds to four. Each mean should cover its whole set evenly, and the random hands should additionally be compared per number of laid melds, for both tests. Each row should show its hand count. Existing set numbers keep their meaning; longer runs are acceptable.

Each of the four benchmark functions takes one hand per iteration, with `hands[next++ % hands.size()]`, and leaves the number of iterations to the benchmark library. The library picks that number from the speed of the query, so a slow query gets few iterations and a fast one gets many. Nothing ties the count to the size of the set. The mean that `PrintRatios` later divides is therefore a mean over whichever hands the loop happened to reach.

Take a set of 1000 hands as an example. If the oracle gets 300 iterations, it answers hands 0 to 299 and never sees the other 700. If the engine gets 2500 iterations in the same run, it goes round twice and then asks about hands 0 to 499 a third time. The printed ratio then divides a mean over the first 300 hands by a mean over all 1000 hands, with the first half weighted more heavily.

This matters most where the order of a set is not arbitrary. The single-suit hands come from an enumeration, so neighbouring hands probably resemble each other, and the start of the list is then a poor sample of the rest. The seeded random hands suffer less, but a short prefix still adds noise that looks like a real difference between engine and oracle.

The second weakness is the row labelled "random hands with melds:". `RandomHands` produces hands with 0 to 4 laid melds and 14 − 3 × melds concealed tiles, so that one row averages queries about 14 concealed tiles with queries about 2. A ready test on 14 tiles has far more discards to consider than one on 2 tiles. One average cannot show at which hand size the engine gains most, or whether a change to the engine helps only the small hands.

For the first problem I use the library's `KeepRunningBatch`, with the size of the set as the batch. Each turn of the loop then asks about every hand exactly once, and the library counts that turn as as many iterations as there are hands. The requested iteration count is effectively rounded up to whole passes. In the example of 1000 hands, a request for 300 iterations becomes one pass of 1000 queries, and a request for 2500 becomes three passes of 3000 queries.

I prefer this to making one iteration equal one pass, which the range-based `for (auto _ : state)` loop would suggest. In that form the reported time would be the time of a pass, the console column would change its meaning, and the reporter would have to divide by the set size. With a batch, the iteration count remains a count of queries, so `GetAdjustedRealTime()` is still the time of one query and `ReportRuns` needs no change.

Another option is to walk the set with a stride, so that a short run is at least spread over it. That reduces the bias but does not remove it, because engine and oracle would still see different selections. Fixing the iteration count by hand would give equal coverage, but it would have to follow the size of every set and would discard the library's own choice of run length for the fast queries.

The loop is the same in all four functions, so I put it in one template, `TimeQueries`, and each function passes a lambda with its query. The `CGameLogic` object is still built once, outside the timing, and captured by reference. The `WinOracle` is still built inside the query for each hand, so the oracle keeps answering afresh and its construction stays part of the measured time, as it is now.

For the second problem I add five sets, one for each number of laid melds from 0 to 4, filtered from the existing random set. Filtering `RandomSet()` rather than generating new hands means that the groups split the very hands of the combined row, so the new rows explain that row instead of sitting beside an unrelated sample. The function is a template on the number of melds, so each group has its own static vector, built on first use like the existing sets.

With eight sets, the nested conditional in `SetOf` and the second one that selects the label in `PrintRatios` would become hard to keep in step. I replace both with one table, `kSets`, that pairs each label with the function returning its hands. Its order is the `set` argument. Numbers 0, 1 and 2 stay where they are, so an existing benchmark filter on `set:1` still selects the single-suit hands, and the new groups take 3 to 7.

The ready benchmarks run over the whole table. The win benchmarks keep sets 0 and 1 and gain 3 to 7, but they still leave out set 2, the hands that are not ready, as they do today. `PrintRatios` already skips a pair when either side did not run, and that check also covers set 2 for the win test and any rows that a filter excludes.

An empty set needs attention. The present loop would compute a remainder by zero, and a batch of zero would never end, because the library could always grant another batch without using up any iterations. The five groups are probably all populated with the current seed, but that depends on the generator. `TimeQueries` therefore calls `SkipWithError` and returns before the loop starts. Such a run has no iterations, so the reporter's `run.iterations > 0` condition keeps it out of the comparison.

The price is running time. Every timing now takes at least one full pass, so the oracle's ready test on the larger sets can take noticeably longer than the minimum the library would otherwise settle for, and there are more rows to time. I accept that, because a ratio over unequal samples is cheaper but not useful, and a filter can still select a single set. The actual duration on the not-ready set still has to be checked on a normal machine.

The closing table gains a column with the number of hands in the set, which is meaningful now that every mean covers the whole set. The thing to verify is that each reported iteration count is a multiple of the set size, and that the hand counts of sets 3 to 7 add up to the count of set 0. Running with a filter for a single set should print only that set's rows, and only when both the engine and the oracle side have run.

@@ -3,12 +3,18 @@
 // seeded random hands of the round's tile set with melds on the table, and
 // every 40th single-suit hand of 14 tiles (the densest hands, where most
 // discards leave a wait to search), and the single-suit hands that are not
-// ready (every discard and tile tried). The oracle answers each query
-// afresh.
-// At the end the mean time per query of both and their ratio are printed.
+// ready (every discard and tile tried). The random hands are also timed by
+// their number of laid melds, since 14 concealed tiles and 2 make very
+// different queries. Every timing runs in whole passes over its set, so the
+// engine and the oracle are averaged over the same hands. The oracle answers
+// each query afresh.
+// At the end the number of hands in each set, the mean time per query of
+// both and their ratio are printed.
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +51,20 @@
 const std::vector<BenchHand>& RandomSet()
 {
     static const std::vector<BenchHand> hands = Prepare(handsets::RandomHands(20261218, 2000));
+    return hands;
+}
+
+// The hands of the random set with that many laid melds.
+template <std::size_t melds>
+const std::vector<BenchHand>& RandomSetWithMelds()
+{
+    static const std::vector<BenchHand> hands = [] {
+        std::vector<BenchHand> some;
+        for (const BenchHand& hand : RandomSet())
+            if (hand.whole.melds.size() == melds)
+                some.push_back(hand);
+        return some;
+    }();
     return hands;
 }
 
@@ -78,9 +98,27 @@
     return hands;
 }
 
+struct BenchSet {
+    const char* label; // its name in the closing comparison
+    const std::vector<BenchHand>& (*hands)();
+};
+
+// The sets to time; the position is the benchmarks' argument "set".
+constexpr BenchSet kSets[] = {
+    {"random hands with melds:", RandomSet},
+    {"single-suit 14-tile hands:", SingleSuitSet},
+    {"single-suit, not ready:", NotReadySet},
+    {"random, no melds laid:", RandomSetWithMelds<0>},
+    {"random, 1 meld laid:", RandomSetWithMelds<1>},
+    {"random, 2 melds laid:", RandomSetWithMelds<2>},
+    {"random, 3 melds laid:", RandomSetWithMelds<3>},
+    {"random, 4 melds laid:", RandomSetWithMelds<4>},
+};
+constexpr int kLastSet = int(std::size(kSets)) - 1;
+
 const std::vector<BenchHand>& SetOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? RandomSet() : state.range(0) == 1 ? SingleSuitSet() : NotReadySet();
+    return kSets[state.range(0)].hands();
 }
 
 oracle::Hand ToOracle(const TileCounts& counts)
@@ -91,58 +129,61 @@
     return hand;
 }
 
+// Times the query in whole passes over the set, each hand once per pass. A
+// pass counts as many iterations as it has hands, so the reported time is
+// the mean of one query.
+template <typename Query>
+void TimeQueries(benchmark::State& state, Query query)
+{
+    const std::vector<BenchHand>& hands = SetOf(state);
+    if (hands.empty()) {
+        state.SkipWithError("the set has no hands");
+        return;
+    }
+    while (state.KeepRunningBatch(benchmark::IterationCount(hands.size())))
+        for (const BenchHand& hand : hands)
+            benchmark::DoNotOptimize(query(hand));
+}
+
 void EngineReady(benchmark::State& state)
 {
     const CGameLogic logic;
-    const auto& hands = SetOf(state);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const BenchHand& hand = hands[next++ % hands.size()];
-        benchmark::DoNotOptimize(
-            logic.FindReadyHand(hand.whole.concealed, hand.whole.melds.data(), hand.whole.melds.size()));
-    }
+    TimeQueries(state, [&logic](const BenchHand& hand) {
+        return logic.FindReadyHand(hand.whole.concealed, hand.whole.melds.data(), hand.whole.melds.size());
+    });
 }
 
 void OracleReady(benchmark::State& state)
 {
-    const auto& hands = SetOf(state);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const BenchHand& hand = hands[next++ % hands.size()];
+    TimeQueries(state, [](const BenchHand& hand) {
         oracle::WinOracle rules(hand.whole.melds);
-        benchmark::DoNotOptimize(rules.Ready(ToOracle(hand.whole.concealed)));
-    }
+        return rules.Ready(ToOracle(hand.whole.concealed));
+    });
 }
 
 void EngineWin(benchmark::State& state)
 {
     const CGameLogic logic;
-    const auto& hands = SetOf(state);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const BenchHand& hand = hands[next++ % hands.size()];
-        benchmark::DoNotOptimize(
-            logic.EvaluateWin(hand.before, hand.whole.melds.data(), hand.whole.melds.size(), hand.added));
-    }
+    TimeQueries(state, [&logic](const BenchHand& hand) {
+        return logic.EvaluateWin(hand.before, hand.whole.melds.data(), hand.whole.melds.size(), hand.added);
+    });
 }
 
 void OracleWin(benchmark::State& state)
 {
-    const auto& hands = SetOf(state);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const BenchHand& hand = hands[next++ % hands.size()];
+    TimeQueries(state, [](const BenchHand& hand) {
         oracle::WinOracle rules(hand.whole.melds);
-        benchmark::DoNotOptimize(rules.Wins(ToOracle(hand.whole.concealed)));
-    }
+        return rules.Wins(ToOracle(hand.whole.concealed));
+    });
 }
 
 // Argument "set": 0 random hands with melds, 1 single-suit hands, 2
-// single-suit hands that are not ready.
-BENCHMARK(EngineReady)->ArgName("set")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OracleReady)->ArgName("set")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EngineWin)->ArgName("set")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OracleWin)->ArgName("set")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// single-suit hands that are not ready, 3 to 7 the random hands with 0 to 4
+// laid melds. The win test leaves out set 2.
+BENCHMARK(EngineReady)->ArgName("set")->DenseRange(0, kLastSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OracleReady)->ArgName("set")->DenseRange(0, kLastSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineWin)->ArgName("set")->DenseRange(0, 1)->DenseRange(3, kLastSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OracleWin)->ArgName("set")->DenseRange(0, 1)->DenseRange(3, kLastSet)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's mean time per query to print the comparison at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -158,16 +199,15 @@
     void PrintRatios() const
     {
         for (const char* test : {"Ready", "Win"})
-            for (const char* set : {"set:0", "set:1", "set:2"}) {
-                const auto engine = m_microseconds.find(std::string("Engine") + test + "/" + set);
-                const auto oracle = m_microseconds.find(std::string("Oracle") + test + "/" + set);
+            for (std::size_t index = 0; index < std::size(kSets); ++index) {
+                const std::string set = "/set:" + std::to_string(index);
+                const auto engine = m_microseconds.find(std::string("Engine") + test + set);
+                const auto oracle = m_microseconds.find(std::string("Oracle") + test + set);
                 if (engine == m_microseconds.end() || oracle == m_microseconds.end())
                     continue;
-                std::printf("%-5s %-27s engine %9.3f us  oracle %10.3f us  oracle/engine %8.1f\n", test,
-                            set[4] == '0'   ? "random hands with melds:"
-                                : set[4] == '1' ? "single-suit 14-tile hands:"
-                                                : "single-suit, not ready:",
-                            engine->second, oracle->second, oracle->second / engine->second);
+                std::printf("%-5s %-27s %5zu hands  engine %9.3f us  oracle %10.3f us  oracle/engine %8.1f\n", test,
+                            kSets[index].label, kSets[index].hands().size(), engine->second, oracle->second,
+                            oracle->second / engine->second);
             }
     }
 
